Deleting files from a pane enables the Stop button, but the deletion run never lets the window handle events between files or during a long wipe, and never checks for a stop request. Pressing Stop therefore has no effect.

Keep the window responsive while files are being deleted, and let Stop end the run before the next file. A file whose wipe has begun must still be finished. After a stop, the status line should say how many files were deleted. If the user shows another directory meanwhile, its list must stay untouched. An old stop request must not end a new run.

FileDel calls EnableStopButton(true) before its loop and EnableStopButton(false) after it, so the user is offered a way to end the run. Nothing between those two calls honours it. The loop goes through dirCryptor_.WorkList without reading state_.AbortFlag, and the only thing FileDel does with that flag is to set it to false at the end.

There is a second half to the problem. Even if the loop read the flag, a click on Stop would seldom get the chance to set it. FileDel never calls LetPendingEventsRun, so once the user has answered DeleteAll and no more dialogs appear, the window probably handles no input until FileDel returns. I infer that the Stop handler sets AbortFlag, since that is the flag the engine is given to poll, but this should be checked in the window code.

So two things are needed: a turn for pending events, and a check of the flag. The natural place for both is the top of the loop, before the path is built and before the dialog is shown. A stop noticed there leaves the next file untouched and asks no further question.

Events between files are not enough on their own, because a single large plain file can take long to wipe. RemoveFile is one blocking call and its signature offers nothing to hook into but a status callback, which gets its texts before and after the wipe. RemoveFileAt does the same job but takes RemovalOptions, whose calls member is a FileCalls interface through which the wipe makes its system calls. An implementation that forwards to SystemFileCalls() and gives the host a turn now and then keeps the window alive without any change to the wipe itself.

That interface is described as being there for tests that record or fail system calls, so using it in the window is a slight widening of its purpose. The alternative is a wipe loop written here, or a thread. The first would duplicate careful code about locks, flush order and renames, and the second would bring the panes and the state into concurrent use. A forwarding class is the smaller step, and it can stay local to this source file.

I do not let Stop interrupt a wipe that has begun. The adapter could make Write fail when the flag is set, but the file would then be partly overwritten and still under its own name, which is useless to the user and looks like an error. The adapter therefore only runs events; the flag is read between files. A press during a wipe takes effect as soon as that file has been dealt with.

The turn for events in Write comes before the system call, not after it. FileCalls promises the system call's result together with errno, and a handler run after a failed write could overwrite errno. The same order is used for Fdatasync and Fsync, which also helps the user, because the window gets a turn just before what may be a long wait for the disk. The wipe works from a 1024-byte buffer, so a turn for every write would be excessive; one per mebibyte written is frequent enough.

Running events in the middle of the loop brings a risk that the present code hardly has: the user may show another directory while a wipe is going on. The unconditional RemoveListEntry(pane, name) could then take an entry of the same name out of a list that belongs to a different directory. I remember ShownDirectory() when the run starts and touch the list only while it still gives the same string. I compare with the directory shown at the start rather than with WorkDirectory, so that a run during which nobody navigates updates the pane exactly as it does today.

Re-entry is the other risk. The run holds TKX_PrgState::kDeleting from before ReadSelection until the end, so the events run inside it find the program busy. The loop iterates over WorkList by reference, so the other commands must probably refuse to replace that list while the program is busy. The engine already runs host events during its long work, so that requirement is not a new one, but it is worth a check in the handlers.

Reading AbortFlag also gives meaning to a value that used to be harmless here. If an All answer after a failed decryption leaves the flag set, a deletion started later would stop before its first file. I therefore clear the flag before the Stop button is enabled, and keep the reset at the end, so that a press during the last file does not leak into the next operation.

Take a selection of a.txt, b.bin and c.txt, where b.bin is 10 MiB, with DeleteAll answered for a.txt and Stop pressed while b.bin is being wiped. Under the present lines nothing handles the press during the loop, and all three files go. Under the new lines, if the writes add up to exact mebibytes, the host gets nine turns during the pass over b.bin and one more before its flush. The press is handled in one of these turns, b.bin is finished, and the check before c.txt ends the loop. c.txt stays, and the status reads "Deletion stopped, 2 of 3 files deleted."

If Stop is pressed while the last file is being wiped, there is no further iteration and so no stop message, which is right because nothing was left undone. CancelAll leaves the loop as before and shows no such message either. The count covers successful removals only, so a file that gave the "Unable to delete file" error is not counted as deleted.

Success becomes a comparison of RemoveFileAt's result with Removal::Removed. RemoveFile is documented as the same operation answering only whether the file is gone, so this should match today's outcome. The one value to confirm is Removal::Missing, which probably counts as a failure there too. The error text and the status callback stay as they are.

A test should use a fake host whose LetPendingEventsRun sets AbortFlag at a chosen turn. It should pin down that the file in progress is gone, that the next one still exists with its content intact, that the status gives the right count, and that the flag is false afterwards. Further cases should start a run with AbortFlag already true and expect every file to be deleted, and should change the shown directory in mid-run and expect no RemoveListEntry call from then on. A plain file of several mebibytes should show that the host gets turns during the pass itself.

@@ -4,7 +4,9 @@
  * paths, ask before overwriting, run the engine through RunEngine, restore the source's
  * permissions on failure, then remove the source and update the panes if they show the work
  * directory. state_.Overwrite is set by MayOverwrite and read after the engine has run.
- * state_.AbortFlag is set by ReportResult's All answer and cleared at the end of FileDel.
+ * state_.AbortFlag is set by ReportResult's All answer; FileDel clears it at its start and end, and
+ * in between reads it before every file, so that a stop request ends the deletion run there. While
+ * FileDel wipes or deletes a file, the host's pending events keep running (ResponsiveFileCalls).
  */
 #include "fileops/FileOperations.h"
 
@@ -13,7 +15,10 @@
 #include "fileops/MakePath.h"
 #include "fileops/RemoveFile.h"
 #include "fileops/WipeFile.h"
+#include "platform/FileCalls.h"
 #include "platform/FileSystem.h"
+
+#include <cstddef>
 
 namespace vorlaxen {
 
@@ -214,6 +219,66 @@
     return true;
 }
 
+namespace {
+
+// The bytes a wipe writes between two turns of the host's pending events.
+constexpr std::size_t kBytesBetweenEvents = 1024 * 1024;
+
+// The system's file calls, with a turn for the host's pending events every kBytesBetweenEvents
+// written and before every flush, so that the window stays alive while a large file is wiped. It never
+// makes a call fail: a wipe that has begun is always carried through, since a file overwritten in part
+// is of no use to anyone. Events run before the system call, so that errno is still that call's own
+// when it returns.
+class ResponsiveFileCalls : public FileCalls {
+public:
+    explicit ResponsiveFileCalls(Host& host)
+        : host_(host)
+        , system_(SystemFileCalls()) {}
+
+    int Open(const char* path, int flags) override { return system_.Open(path, flags); }
+    int Fstat(int fd, struct stat* st) override { return system_.Fstat(fd, st); }
+    bool Lock(int fd) override { return system_.Lock(fd); }
+    ssize_t Write(int fd, const void* data, std::size_t n) override {
+        if (sinceEvents_ >= kBytesBetweenEvents)
+            RunEvents();
+        const ssize_t written = system_.Write(fd, data, n);
+        if (written > 0)
+            sinceEvents_ += static_cast<std::size_t>(written);
+        return written;
+    }
+    int Fdatasync(int fd) override {
+        RunEvents();
+        return system_.Fdatasync(fd);
+    }
+    int Fsync(int fd) override {
+        RunEvents();
+        return system_.Fsync(fd);
+    }
+    int Syncfs(int fd) override {
+        RunEvents();
+        return system_.Syncfs(fd);
+    }
+    int SyncFileRange(int fd, off_t offset, off_t n, unsigned int flags) override {
+        return system_.SyncFileRange(fd, offset, n, flags);
+    }
+    bool RenameNoReplace(const char* from, const char* to) override { return system_.RenameNoReplace(from, to); }
+    int Ftruncate(int fd, off_t length) override { return system_.Ftruncate(fd, length); }
+    int Close(int fd) override { return system_.Close(fd); }
+    int Unlink(const char* path) override { return system_.Unlink(path); }
+
+private:
+    void RunEvents() {
+        sinceEvents_ = 0;
+        host_.LetPendingEventsRun();
+    }
+
+    Host& host_;
+    FileCalls& system_;
+    std::size_t sinceEvents_ = 0;
+};
+
+} // namespace
+
 void FileOperations::FileDel(Pane pane) {
     // Returns silently when nothing is selected, and with a status message while another operation
     // is busy.
@@ -226,9 +291,24 @@
     state_.SetBusy(TKX_PrgState::kDeleting);
     dirCryptor_.ReadSelection(PaneSelectionOf(ports_.panes, pane));
     bool deleteAll = false;
+    bool stopped = false;
+    std::size_t deleted = 0;
+    // The user may show another directory while events run; its list is not ours to change.
+    const std::string shownDirectory(ports_.panes.ShownDirectory());
+    ResponsiveFileCalls calls(ports_.host);
+    RemovalOptions options;
+    options.calls = &calls;
+    // A request left over from an earlier operation must not stop this run.
+    state_.AbortFlag = false;
     ports_.progress.EnableStopButton(true);
     const bool plain = pane == Pane::Source;
     for (const std::string& name : dirCryptor_.WorkList) {
+        // A stop request takes effect here, between two files, before the next one is asked about.
+        ports_.host.LetPendingEventsRun();
+        if (state_.AbortFlag) {
+            stopped = true;
+            break;
+        }
         // Plain captions are file names; crypted captions are mapped to container names first.
         const std::string path = MakePath(dirCryptor_.WorkDirectory, plain ? name : ContainerNameOf(name));
         if (!deleteAll) {
@@ -242,13 +322,22 @@
             if (answer == DelAnswer::DeleteAll)
                 deleteAll = true;
         }
-        if (RemoveFile(path, plain, [this](const std::string& text) { ports_.host.ShowStatus(text); }))
-            ports_.panes.RemoveListEntry(pane, name);
-        else
+        const Removal removal = RemoveFileAt(
+            path, plain, [this](const std::string& text) { ports_.host.ShowStatus(text); }, options);
+        if (removal == Removal::Removed) {
+            ++deleted;
+            if (ports_.panes.ShownDirectory() == shownDirectory)
+                ports_.panes.RemoveListEntry(pane, name);
+        } else {
             ShowError(FillIn("Unable to delete file %s .", path));
+        }
     }
     ports_.progress.EnableStopButton(false);
-    // AbortFlag is cleared at the end of every deletion run, whatever set it.
+    if (stopped)
+        ports_.host.ShowStatus("Deletion stopped, " + std::to_string(deleted) + " of " +
+                               std::to_string(dirCryptor_.WorkList.size()) + " files deleted.");
+    // AbortFlag is cleared at the end of every deletion run, whatever set it: a request made during the
+    // last file must not reach the next operation.
     state_.AbortFlag = false;
     state_.ClearBusy(TKX_PrgState::kDeleting);
 }
